When the contact sheet tool fails, its messages are too thin to act on. A picture that cannot be read is named without a cause, and the run stops there, so further broken pictures stay hidden until the next run. A failed write gives only the output path. One run should name every unreadable picture with the reason, and a failed write should say why. Exit codes stay as they are.

The loop over `pictures.entryList` builds each `QImage` directly from a path and then tests `isNull()`. A null image says that loading failed but carries no explanation, so the message can only be "cannot read" plus the file name. A missing format plugin and a corrupt file therefore look identical. The branch also returns 1 at once, which hides any broken picture later in name order. The end of the program has the same weakness: `sheet.save` returns a bare bool, so an unwritable directory and an output name with an unsupported extension produce the same text.

Qt already has the missing information in `QImageReader` and `QImageWriter`, which both offer `errorString()`. `QImage` uses these classes itself when it loads from or saves to a file name, so calling them directly should decode the same pictures and choose the output format from the same file extension. I prefer this to probing by hand, for example with `QFile::exists` or a check of the extension. Such probes would cover only the causes I think of, and they could disagree with what the library really does.

For reading, I count failures and continue, then return 1 after the loop if the count is above zero. Suppose `a.png` and `c.png` are corrupt and `b.png` is fine. Today the output is the single line "contact_sheet: cannot read a.png" and the exit code is 1. With the new code there is one line for `a.png` and one for `c.png`, each ending in the reader's error text, then "contact_sheet: no sheet written, unreadable pictures: 2", and the exit code is still 1. I do not want to produce a sheet from the readable pictures alone, because a sheet with gaps could pass for a complete one.

The check on the count has to come before the `entries.empty()` check. If every picture is broken, `entries` is empty too, and the tool would otherwise claim that there are no pictures in the resources, which is wrong. The `@2x` files are still skipped before any read, so they never add to the count. For writing, I also put the sheet's width and height in the message, since a very large sheet is a plausible cause of failure and the path alone does not hint at it. With `out.xyz` as the argument, today's text is "contact_sheet: cannot write out.xyz"; the new text continues with the dimensions in parentheses and the writer's reason, probably that the image format is unsupported.

A test should pin down the exit code 1 for both kinds of failure, the presence of each broken file name in a single run, and the absence of the "no pictures" message when all of them are broken. It should not compare the reason word for word, because that text belongs to Qt and can change between versions or be translated. The beginnings "cannot read" and "cannot write", each followed by the name, stay the same, so a script that searches for them still matches. The success line is also unchanged.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
@@ -38,16 +40,27 @@
 
   std::vector<Entry> entries;
   const QDir pictures(QStringLiteral(":/pictures"));
+  // A picture that fails to load does not end the loop, so one run names every broken file.
+  int unreadable = 0;
   for (const QString& file : pictures.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
     // Only the 1x pictures go on the sheet, so the @2x variants are skipped.
     if (file.endsWith(QStringLiteral("@2x.png"))) continue;
-    QImage image(pictures.filePath(file));
+    // QImageReader is used directly because a null QImage cannot say why loading failed.
+    QImageReader reader(pictures.filePath(file));
+    const QImage image = reader.read();
     if (image.isNull()) {
-      std::fprintf(stderr, "contact_sheet: cannot read %s\n", qPrintable(file));
-      return 1;
+      std::fprintf(stderr, "contact_sheet: cannot read %s: %s\n", qPrintable(file),
+                   qPrintable(reader.errorString()));
+      ++unreadable;
+      continue;
     }
     // chopped(4) drops ".png", so the label reads "title" rather than "title.png".
     entries.push_back({file.chopped(4), image, {}});
+  }
+  // This comes before the empty check: if every picture is broken, the resources are not empty.
+  if (unreadable > 0) {
+    std::fprintf(stderr, "contact_sheet: no sheet written, unreadable pictures: %d\n", unreadable);
+    return 1;
   }
   if (entries.empty()) {
     std::fprintf(stderr, "contact_sheet: no pictures in the resources\n");
@@ -99,8 +112,11 @@
   // Painting is ended before the image is saved.
   painter.end();
 
-  if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "contact_sheet: cannot write %s\n", argv[1]);
+  // QImageWriter keeps the reason for a failed write, which QImage::save() would drop.
+  QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+  if (!writer.write(sheet)) {
+    std::fprintf(stderr, "contact_sheet: cannot write %s (%dx%d): %s\n", argv[1], width, height,
+                 qPrintable(writer.errorString()));
     return 1;
   }
   std::printf("contact_sheet: %zu pictures in %s\n", entries.size(), argv[1]);
